On Linux, `module_load` finds a module only when the file name's case matches exactly. Code written for Windows asks for names in whatever case it likes, so a request for "Codec.DLL" fails with module-not-found even though "codec.so" sits beside the executable. When no exact match loads, a file whose name differs only in ASCII case should be accepted beside the executable, beside this library, or in the folder that a name with a slash gives. A load that succeeds today must still pick the same file, and a failed one must still report `kErrorModNotFound`.

`module_load` converts the requested name to UTF-8, turns a trailing ".dll" in any case into ".so", and then hands exact paths to `dlopen`. The suffix test ignores ASCII case, but the rest of the name goes through as it was written. Windows treats file names as case-insensitive, so callers with a Windows background have no reason to be careful about case. On a case-sensitive Linux file system the same request misses a file that is there.

Take `u"Codec.DLL"` with a file `codec.so` beside the executable. The present code rewrites the name to "Codec.so" and tries it in the executable's folder, then in the library's folder, then as a bare name through the system search. Each `dlopen` fails, so the caller gets null and `kErrorModNotFound`. A path has the same problem: `u"drivers/Codec.dll"` becomes "drivers/Codec.so", is opened once as given, and fails when the folder holds `codec.so`.

Lowercasing the whole name is the cheapest idea, but it is wrong. It would break a module that really is called `Codec.so`, which loads today, and it would do nothing for a file in mixed case that was requested in lower case. The files on disk decide the spelling, so the folder has to be read and its entries compared with the requested name.

The order of attempts matters more than the comparison. Windows would take the first folder that holds the name in any case, and it is tempting to do the same here. That would change results that are correct today: with `codec.so` beside the executable and `Codec.so` beside the library, a request for "Codec.dll" now loads the second file. I therefore keep the exact attempts first and in their present order, including the system search, and look for a different case only when all of them have failed. Within one `module_load` call, only a load that would have returned null can come out differently.

The two passes need the same list of places, so the search moves out of `module_load` into `search_module`. It builds the paths once: the name itself when it contains a slash, otherwise the name joined to the executable's folder and to the library's folder, with empty folders skipped as before. The first loop opens these paths exactly, a bare name then goes to the system search, and the last loop tries the same paths with `open_module_nocase`. With `u"Codec.DLL"`, the final loop reads the executable's folder, finds `codec.so` and opens it by its real name. With `u"drivers/Codec.dll"`, it reads "drivers/" and opens "drivers/codec.so".

The comparison folds ASCII letters only, with `ascii_lower` from the UTF-16 helpers. The suffix test already has that rule, and it does not depend on the process locale as `strcasecmp` may. Working on UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and `ascii_lower` leaves such values alone. An accented letter therefore has to match exactly, while the ASCII letters around it may differ in case.

A case-sensitive folder can hold several spellings, such as `CODEC.so` and `codec.so`, when the request says "Codec.dll". The order in which `readdir` returns entries is not defined, so taking the first match could give different modules on different machines. I take the match that sorts first by byte value, which is `CODEC.so` here. The choice is arbitrary, but it is stable and easy to state in a test.

Another case is a folder that does hold the exact name, but in a file that `dlopen` refused, perhaps because of an unresolved symbol. The caller clearly meant that file, and loading a neighbour with a different spelling instead would hide the fault. When the listing contains the exact name, `open_module_nocase` therefore returns null for that folder. The exact pass still moves on to the next place after such a failure, as it does now.

The listing needs `opendir` and `readdir`, and both string building and the vector can throw. `module_load` already catches everything and reports `kErrorNotEnoughMemory`, so an exception must not leak the open directory. A `unique_ptr` with a small deleter closes it on every way out. A folder that cannot be opened gives a null listing, and the function then returns null as if there were no match. The failure code is still set in one place in `module_load`, and it is still `kErrorModNotFound`.

The cost falls only on loads that miss everywhere: one directory listing for a name with a slash, and at most two for a bare name. If the executable and the library share a folder, it is read twice when the first reading yields no module. Loading a module is rare and already goes to the file system, so I see no need for a cache, which would also go stale when a driver is installed while the process runs.

The driver loader in `dbi` calls `module_load` with a path in the library's own folder and also has a call with the plain file name. If it makes the second call after the first one fails, a differently cased file in the library's folder can now satisfy the first call. That fits the preference for the library's own folder, but the loader's checks on the driver name should be read once with this in mind. The host services test expects null for `koshr_no_such_module.dll`, and this still holds as long as no folder has such a file in any case.

A test should copy a loadable module into a temporary folder under a lower-case name and request it by path with capitals and ".DLL", expecting a handle. A second should place two spellings there and check that the exact one wins when it is requested. A third should put a file that is not a module under the exact name beside a good one in another case, and expect null with `kErrorModNotFound`.

@@ -2,13 +2,19 @@
  * modules.cpp: shared objects through dlopen. A module named "x.dll" is
  * loaded as "x.so"; a bare name is looked for beside the executable, then
  * beside this library, then along the system's search path, as Windows looks
- * in the application's folder first.
+ * in the application's folder first. When no exact name loads, the two folders
+ * (or the folder a path names) are searched again ignoring ASCII case, since
+ * callers write names as Windows file systems accept them.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/config_paths.h"
@@ -18,6 +24,18 @@
 
 namespace ko::os {
 namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Compares UTF-8 names ignoring ASCII case. The bytes of a multi-byte character are all 0x80 or
+// above, so folding byte by byte changes ASCII letters only.
+bool same_name_nocase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return ascii_lower(x) == ascii_lower(y);
+  });
+}
 
 // Asks dladdr which loaded object holds the code of own_module_path, so the result names this
 // library rather than the executable. When dladdr fails, or gives no name, the result is empty. A
@@ -41,6 +59,54 @@
 // call. RTLD_LOCAL keeps the module's symbols from serving later loads.
 void* open_module(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Opens the file in path's folder whose name differs from path's only in ASCII case; null when
+// there is none. Of several such files the first in byte order is taken, as readdir's own order is
+// not defined. A folder that holds the exact name gives null: that file was meant, and it has
+// already failed to load.
+void* open_module_nocase(const std::string& path) {
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return nullptr;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name) return nullptr;
+    if (same_name_nocase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? nullptr : open_module(folder + found);
+}
+
+// Tries the exact name in every place before any other case, so a differently cased file never
+// takes the place of an exact match further along.
+void* search_module(const std::string& file) {
+  // A name with a slash is looked for in its own folder only.
+  const bool bare = file.find('/') == std::string::npos;
+  std::vector<std::string> paths;
+  if (!bare) {
+    paths.push_back(file);
+  } else {
+    // Each folder from folder_of ends in '/', so joining needs no separator. An empty folder is
+    // skipped so that the bare name does not reach the system search early.
+    for (const std::string& folder :
+         {folder_of(native_executable_path()), folder_of(native_own_module_path())}) {
+      if (!folder.empty()) paths.push_back(folder + file);
+    }
+  }
+  void* module = nullptr;
+  for (const std::string& path : paths) {
+    if (module == nullptr) module = open_module(path);
+  }
+  if (module == nullptr && bare) module = open_module(file);
+  for (const std::string& path : paths) {
+    if (module == nullptr) module = open_module_nocase(path);
+  }
+  return module;
+}
+
 }  // namespace
 
 ModuleHandle module_load(const KOCHAR* name, unsigned flags) {
@@ -53,23 +119,12 @@
     const size_t length = file.size();
     // The suffix is matched on the UTF-16 name, ignoring ASCII case, but replaced by UTF-8 byte
     // length. This holds because ".dll" is four ASCII units and so four bytes. For example,
-    // "Codec.DLL" becomes "Codec.so", while a name that is only ".dll" is left alone.
+    // "Codec.DLL" becomes "Codec.so", while a name that is only ".dll" is left alone. The rest of
+    // the name keeps its case here; search_module allows for a file that differs in it.
     if (length > 4 && u16icmp_ascii(name + u16len(name) - 4, ".dll") == 0) {
       file.replace(length - 4, 4, ".so");
     }
-    void* module = nullptr;
-    // A name with a slash is opened as given, with no search.
-    if (file.find('/') != std::string::npos) {
-      module = open_module(file);
-    } else {
-      // Each folder from folder_of ends in '/', so joining needs no separator. An empty folder is
-      // skipped so that the bare name does not reach the system search early.
-      for (const std::string& folder :
-           {folder_of(native_executable_path()), folder_of(native_own_module_path())}) {
-        if (module == nullptr && !folder.empty()) module = open_module(folder + file);
-      }
-      if (module == nullptr) module = open_module(file);
-    }
+    void* module = search_module(file);
     // Every failure is reported as module-not-found, and dlopen's own message is not kept.
     if (module == nullptr) set_last_error(kErrorModNotFound);
     return module;
